With `--json`, `zetool wave check` gives `lastStep` as null whenever no time was read. A script then can't tell directly whether the file simply has no steps or was cut within the values at the start, although the text report has different words for the two. Let the object say how the file ends in a field `end`, with one of the values `inDeclarations`, `noSteps`, `cutStart`, `cutStep` or `wholeStep`. The existing fields, the text report and the exit status stay as they are, so present readers of either form keep working.

The text report and the JSON object describe the same ending with different precision. `lastStepText` separates a file without steps from one whose values at the start aren't whole, because it looks at `lastStepIsWhole` even when `hasStep` is false. `writeObject` fills `lastStep` only when `hasStep` is true, and `isWhole` lives inside that nested object. Without a time there is therefore no place for the answer, and the comment above `lastStep` admits as much.

Take a file whose declarations are whole and whose body breaks off in the first values, before any time. Today the text ends with "the values at the start aren't whole", while the object has `declarationsAreWhole` true and `lastStep` null. A file that has whole declarations and nothing behind them gives the same two fields, though its text says "there are no steps". With the new field, the first object also has `end` as `cutStart` and the second has it as `noSteps`.

The information isn't entirely lost today. `lastStepIsWhole` is defined as the count of the `Cut` trouble being 0, so a script could search the list of troubles for that entry and combine it with the null `lastStep`. That makes every script rebuild a decision that `lastStepText` already makes, and it has to know which trouble matters. I would rather have the tool state the result once.

The smallest alternative is a boolean beside `lastStep` that says whether the values at the start are whole. It would mean something only when `lastStep` is null and `declarationsAreWhole` is true, so a reader would still have to check three fields in the right order. Putting an object without a time into `lastStep` is worse, because scripts that take a non-null `lastStep` as proof of a time would break. A single word that is always present avoids both problems.

I make the decision in one function, `fileEnd`, which gives an enum of five cases, and let both reports use it. That way the text and the object can't drift apart. The check of `header.isWhole` stays first with its comment, since nothing of the body is read without `$enddefinitions`. The text still says "there are no steps" for such a file, so `InDeclarations` and `NoSteps` share one branch in `lastStepText`. The object keeps them apart, in line with `declarationsAreWhole`.

For files with a time, the new field repeats what `lastStep` holds: `cutStep` where `isWhole` is false and `wholeStep` where it is true. A last step at time 40 that begins in line 12 still gives its time, line and `isWhole`, and the sentence about it keeps its wording because that return statement isn't touched. I accept the overlap, since a script that only asks how the file ends then needs one field for all cases. `time` and `line` stay in `lastStep`, where existing scripts look for them.

The field goes in last, behind `lastStep`, so the order of the existing keys doesn't change. I leave the version passed to `jsonObject` at 1, because an additional key takes nothing away from a reader that looks up fields by name. A test that compares the complete object byte for byte would notice the new key, so that still has to be checked. The comment above `lastStep` becomes false and has to point to `end` instead, and the comment at the top should say that both reports share the decision.

A test should pin down all five values, each with a small waveform: declarations without `$enddefinitions`, whole declarations with an empty body, a body cut before its first time, one cut in its last step, and a whole one. The second and third matter most, because `lastStep` is null in both and only `end` separates them directly. For the same files the test should also compare the last line of the text report, so that its words are shown to stay the same. `writeObject` still returns `any` from the list of troubles, so the new field has no influence on the exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs a WaveChecker over a waveform and reports what it found, either as lines of text or as one
  * JSON object. Each report walks s_troubleRows in their order, skips troubles never noted, and
- * returns whether any were written, which waveCheck turns into its exit status.
+ * returns whether any were written, which waveCheck turns into its exit status. How the file ends is
+ * decided once, by fileEnd: the text tells it in words, the object by a key under `end`.
  */
 #include "tools/zetool/wave/WaveCheck.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
-std::string lastStepText(const VcdHeader& header, const WaveChecker& checker) {
+enum class FileEnd {
+    InDeclarations, // `$enddefinitions` wasn't reached
+    NoSteps,
+    CutStart, // no time was read, and the values at the start aren't whole
+    CutStep,
+    WholeStep,
+};
+
+FileEnd fileEnd(const VcdHeader& header, const WaveChecker& checker) {
     // Without `$enddefinitions` there is no body that was read, whatever the checker holds.
     if (!header.isWhole)
+        return FileEnd::InDeclarations;
+    if (!checker.hasStep())
+        return checker.lastStepIsWhole() ? FileEnd::NoSteps : FileEnd::CutStart;
+    return checker.lastStepIsWhole() ? FileEnd::WholeStep : FileEnd::CutStep;
+}
+
+// What the JSON object calls an end.
+const char* endKey(FileEnd end) {
+    switch (end) {
+    case FileEnd::InDeclarations:
+        return "inDeclarations";
+    case FileEnd::NoSteps:
+        return "noSteps";
+    case FileEnd::CutStart:
+        return "cutStart";
+    case FileEnd::CutStep:
+        return "cutStep";
+    case FileEnd::WholeStep:
+        break;
+    }
+    return "wholeStep";
+}
+
+std::string lastStepText(const VcdHeader& header, const WaveChecker& checker) {
+    const FileEnd end = fileEnd(header, checker);
+    if (end == FileEnd::InDeclarations || end == FileEnd::NoSteps)
         return "there are no steps";
-    if (!checker.hasStep())
-        return checker.lastStepIsWhole() ? "there are no steps" : "the values at the start aren't whole";
+    if (end == FileEnd::CutStart)
+        return "the values at the start aren't whole";
     return "the last step, at time " + std::to_string(checker.lastTime()) + " in line " +
            std::to_string(checker.lastStepLine()) +
            (checker.lastStepIsWhole() ? ", is whole" : ", isn't whole");
@@ -63,8 +98,7 @@
     }
     const bool any = !list.empty();
     object["declarationsAreWhole"] = header.isWhole;
-    // Stays null when no time was read; unlike the text, the object then doesn't tell whether the
-    // values at the start were cut.
+    // Stays null when no time was read; `end` then tells whether the values at the start were cut.
     object["lastStep"] = nullptr;
     if (checker.hasStep()) {
         Json& step = object["lastStep"] = Json::object();
@@ -72,6 +106,7 @@
         step["line"] = checker.lastStepLine();
         step["isWhole"] = checker.lastStepIsWhole();
     }
+    object["end"] = endKey(fileEnd(header, checker));
     writeJson(output, object);
     return any;
 }
